The test network starts many helper processes, and it handles them carelessly. Any failure to start a namespace holder is reported as "unshare failed", and a command that fails silently gives an error with no reason in it. A signal arriving at the wrong moment can make a healthy network or command look broken, and starting a command while other threads run risks a hang. Setup also relies on `sysctl`, which is missing from the tools checked beforehand. Failures should state their real cause, signals should do no harm, and `sysctl` should not be needed. A false skip silently hides tests.

The lab starts two sorts of process: the holders that keep a namespace open, and the short commands that go through `spawn`. Both are written as if the test process had one thread and received no signals, and both throw away most of what they learn when something goes wrong. I want to rework how these processes are started and waited for, and leave the network they build alone.

The holder's failure path is the clearest case. `startHolder` returns -1 when `pipe2` fails, when `fork` fails, when the five-second `poll` runs out, when the child dies early and when `unshare` is refused. `build` turns each of these into "no new network namespace (unshare failed)". Only the last one deserves that text. The message ends up in the skip reason, so somebody reading it on a machine that is out of processes would go looking at namespace permissions.

The child does know more than it tells. It sends '1' or '0' and drops `errno`. If it sends the `errno` value itself, with 0 meaning success, the parent can name the cause. With `unshare` refused by EPERM, the present lines send '0' and `build` gives the fixed text. Under the new lines the child sends the EPERM value, and the error becomes "no new network namespace: unshare: Operation not permitted". An `int` is far below the size at which a pipe write can be split, so a single `write` and a single `read` are still enough.

`spawn` has the same weakness in another form. It returns a status and whatever the command wrote to its error output, and many failures write nothing there. Take `run` with `{"sh", "-c", "exit 3"}`: the status is 3, the text is empty, and the caller's string becomes "sh: ". With the change, an empty text is filled in from the wait status, so the string becomes "sh: exit status 3". A command that is killed gives "ended by signal 9" in the same place. Output that the command did produce is kept as it is, because it says more than a number.

Signals are the second problem. `poll` returns -1 with EINTR whenever a handler runs, even one installed with SA_RESTART, and the condition `poll(&p, 1, 5000) <= 0` treats that as a failed holder. A healthy child is then killed and the lab is reported as impossible. In `spawn`, a `read` that is interrupted returns -1 and ends the loop, after which the pipe is closed under a command that may still be writing. An interrupted `waitpid` makes `spawn` give -1 and leaves the child as a zombie.

For `read` and `waitpid` a plain repeat on EINTR is right, because nothing has been consumed when they fail that way. I put that into a small template, `uninterrupted`, so that each call site stays one expression. `poll` needs different treatment: repeating it with the full 5000 ms would let a periodic timer signal stretch the limit without end. `waitReadable` therefore fixes a deadline on the steady clock first and passes only the remaining time on each round, never below zero.

The third problem is what the child does between `fork` and `execvp`. It builds a `std::vector<char *>` there, which allocates. Only the forking thread exists in the child, so if another thread held a lock inside the allocator at that moment, the child's copy of the lock is never released. Some C libraries take care of this for their own allocator, but a sanitizer's or a replaced allocator may not. If the child does block there, the parent blocks with it, since it is reading a pipe that the child keeps open.

This is not a remote case for this class. The network bench calls `setLoss` and `setRate` on a lab, and the two-program fixture works with a server object from the same process, so there are probably server threads running when these commands start. Building the argument array before the pipe and the fork removes the risk. The pointers refer to the strings in `argv`, which outlive the call, and the child gets its own copy of that memory. What is left in the child is `dup2`, `open`, `execvp` and `_exit`.

I considered `posix_spawn` instead, which would avoid handwritten code after the fork. It would only serve `spawn`, though, because the holder has to run `prctl` and `unshare` and then stay alive without executing anything. Two mechanisms for starting a child seem worse than one that is kept careful. I also considered a time limit on commands, but `run` is public and the TURN relay helper passes its own `bash` probe through it, so the lab cannot know how long a caller's command may rightly take.

The tool check in `create` also needs to tell two things apart. At present any non-zero result of `spawn` produces "the test network needs" followed by the tool, including -1 from a failed `fork`. Since -1 now always comes with a reason, I report it as a failure to look for the tool, with that reason attached. A positive status still means that the tool is missing and keeps today's wording.

`sysctl` is used for switching IPv6 off in every node and for `route_localnet` in `forwardLoopback`, yet the loop in `create` looks only for `nsenter`, `ip`, `nft` and `tc`. Adding a fifth name would make the check complete, but it would still skip the tests on a small machine image for the sake of writing a "1" to a file. The shell is already needed for the check itself, so `turnOn` gives a command that writes to the path below `/proc/sys`. `nsenter` has already switched the namespace by the time the shell opens that path, so the value lands in the right node.

The destructor has the same kill-and-wait pair as the holder's failure path, with the same unprotected `waitpid`. Both now go through `endHolder`, so an interrupted wait does not leave a zombie in either place. The `pid > 0` test in the destructor has to stay, because `kill` with -1 would address every process that root may signal, and a lab whose `build` stopped early still has -1 in some of its slots.

What a caller can notice is limited to texts and to fewer false failures. `run` still gives true for exit status 0 and nothing else, and its error still begins with the first word of the command. For the settings written through the shell that word is now "sh" and no longer "sysctl", with the path in the shell's own message. Code that compares the old "unshare failed" text would break, but a skip reason is meant for people, so I think that is unlikely.

A test should pin down the parts that can be provoked without breaking the machine. Running `{"sh", "-c", "exit 3"}` with an error string should give false and "sh: exit status 3", and a shell that sends itself SIGKILL should give "sh: ended by signal 9". A command that prints to its error output before failing should have that output and no added status. For signals, an interval timer with an empty handler installed without SA_RESTART, running while the lab is created, would exercise all the waits at once.

@@ -5,6 +5,9 @@
  * namespace. Commands reach a node through run, which enters its namespace with nsenter, while
  * enter and leave move the calling thread itself. The loss and cut setters store the wanted state,
  * and applyFilter rewrites a node's rules from it. Destroying the lab kills the holders.
+ *
+ * The test process may have other threads and may receive signals while the lab starts a child, so
+ * a child allocates nothing of its own after fork, and waits that a signal interrupts go on.
  */
 #include "server/tests/netlab.hpp"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,10 +38,56 @@
 
 int indexOf(NetLab::Node node) { return static_cast<int>(node); }
 
+// How long a new holder may take to report on its namespace.
+constexpr std::chrono::milliseconds kHolderLimit{5000};
+
+// The text for a system call that failed with the given errno value, as in "fork: ...".
+std::string failure(const char *call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd can be read or has ended; gives the result of poll, so 0 when the time is up.
+// After a signal only the time that is left is waited, so that regular signals cannot stretch the
+// limit.
+int waitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int result =
+        poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+void endHolder(pid_t pid) {
+  kill(pid, SIGKILL);
+  uninterrupted([&] { return waitpid(pid, nullptr, 0); });
+}
+
+// The command that switches on a kernel setting, named by its path below /proc/sys. The shell
+// opens the file after nsenter has changed the namespace, so the setting is the node's own.
+std::vector<std::string> turnOn(const std::string &setting) {
+  return {"sh", "-c", "echo 1 > /proc/sys/" + setting};
+}
+
 // A child that only holds a fresh network namespace open; the kernel ends it with its parent.
-pid_t startHolder() {
+// Gives -1 on failure, with the cause in `error`.
+pid_t startHolder(std::string &error) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    error = failure("pipe2", errno);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -45,33 +96,58 @@
     // that forked as the parent, so the holder also ends with that thread.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    char ok = unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-    // One byte tells the parent that the namespace exists, or with '0' that it could not be made.
+    const int outcome = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    // A 0 tells the parent that the namespace exists, any other value is the errno of unshare.
     // Without it the parent could open /proc/<pid>/ns/net too early and get its own namespace.
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (write(ready[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) {
+      _exit(1);
+    }
     for (;;) pause();
   }
+  const int forkError = errno;
   // With the parent's write end closed, a child that dies early makes the read end at once instead
-  // of running into the five-second limit.
+  // of running into the time limit.
   close(ready[1]);
-  char ok = '0';
-  pollfd p{ready[0], POLLIN, 0};
-  if (pid < 0 || poll(&p, 1, 5000) <= 0 || read(ready[0], &ok, 1) != 1 || ok != '1') {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  if (pid < 0) {
     close(ready[0]);
-    return -1;
+    error = failure("fork", forkError);
+    return -1;
+  }
+  std::string problem;
+  int outcome = 0;
+  const int waited = waitReadable(ready[0], kHolderLimit);
+  if (waited < 0) {
+    problem = failure("poll", errno);
+  } else if (waited == 0) {
+    problem = "the holder process did not answer in time";
+  } else if (uninterrupted([&] { return read(ready[0], &outcome, sizeof outcome); }) !=
+             static_cast<ssize_t>(sizeof outcome)) {
+    problem = "the holder process ended before it answered";
+  } else if (outcome != 0) {
+    problem = failure("unshare", outcome);
   }
   close(ready[0]);
-  return pid;
-}
-
-// Runs argv and waits; gives the exit status and the error output.
+  if (problem.empty()) return pid;
+  endHolder(pid);
+  error = problem;
+  return -1;
+}
+
+// Runs argv and waits; gives the exit status, or -1 when the command could not be started or did
+// not exit by itself. Unless the result is 0, errorText holds the command's error output, or when
+// there is none, how the command ended or which call failed.
 int spawn(const std::vector<std::string> &argv, std::string &errorText) {
+  // Made before the fork, because it allocates: another thread may hold the allocator's lock at
+  // that moment, and in the child nobody would ever release it.
+  std::vector<char *> args;
+  args.reserve(argv.size() + 1);
+  for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return -1;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    errorText = failure("pipe2", errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // dup2 clears the close-on-exec flag on the copy, so the error pipe survives execvp as
@@ -80,26 +156,39 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // The shell's status for a command that could not be run. _exit leaves the buffers and exit
     // handlers copied from the parent alone.
     _exit(127);
   }
+  const int forkError = errno;
   close(err[1]);
+  if (pid < 0) {
+    close(err[0]);
+    errorText = failure("fork", forkError);
+    return -1;
+  }
   char buffer[512];
   ssize_t n;
   // Reads to the end before waiting, because a child blocked on a full pipe would never exit. Past
   // 4096 bytes the output is still drained but no longer kept.
-  while ((n = read(err[0], buffer, sizeof buffer)) > 0) {
+  while ((n = uninterrupted([&] { return read(err[0], buffer, sizeof buffer); })) > 0) {
     if (errorText.size() < 4096) errorText.append(buffer, static_cast<std::size_t>(n));
   }
   close(err[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) {
+    const int waitError = errno;
+    if (errorText.empty()) errorText = failure("waitpid", waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    if (errorText.empty()) errorText = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0 && errorText.empty()) errorText = "exit status " + std::to_string(code);
+  return code;
 }
 
 }  // namespace
@@ -110,10 +199,16 @@
     return nullptr;
   }
   for (const char *tool : {"nsenter", "ip", "nft", "tc"}) {
-    std::string ignored;
+    std::string problem;
     // "command -v" is built into the shell and fails when the tool is not on the path, so nothing
     // is run to find out.
-    if (spawn({"sh", "-c", std::string("command -v ") + tool}, ignored) != 0) {
+    const int status = spawn({"sh", "-c", std::string("command -v ") + tool}, problem);
+    // Here the shell itself did not finish, which says nothing about the tool.
+    if (status < 0) {
+      skipReason = std::string("the test network could not look for ") + tool + ": " + problem;
+      return nullptr;
+    }
+    if (status != 0) {
       skipReason = std::string("the test network needs ") + tool;
       return nullptr;
     }
@@ -130,9 +225,10 @@
 
 bool NetLab::build(std::string &error) {
   for (pid_t &pid : holders_) {
-    pid = startHolder();
+    std::string problem;
+    pid = startHolder(problem);
     if (pid < 0) {
-      error = "no new network namespace (unshare failed)";
+      error = "no new network namespace: " + problem;
       return false;
     }
   }
@@ -166,9 +262,9 @@
   for (Node node : {Node::Server, Node::Helper, Node::Host}) {
     // Done before the links are made: "default" is what new interfaces inherit, "all" covers those
     // already there.
-    for (const char *key : {"net.ipv6.conf.all.disable_ipv6=1",
-                            "net.ipv6.conf.default.disable_ipv6=1"}) {
-      if (!run(node, {"sysctl", "-q", "-w", key}, &error)) return false;
+    for (const char *setting : {"net/ipv6/conf/all/disable_ipv6",
+                                "net/ipv6/conf/default/disable_ipv6"}) {
+      if (!run(node, turnOn(setting), &error)) return false;
     }
   }
   for (const Step &step : steps) {
@@ -196,8 +292,7 @@
   }
   for (pid_t &pid : holders_) {
     if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      endHolder(pid);
       pid = -1;
     }
   }
@@ -210,7 +305,8 @@
 }
 
 // Gives true for exit status 0. On failure the error text starts with the tool's name, as in "ip:
-// ...", and is dropped if the caller passes no string.
+// ...", and is dropped if the caller passes no string. A command that fails without any error
+// output is described by how it ended, as in "sh: exit status 3".
 bool NetLab::run(Node node, const std::vector<std::string> &argv, std::string *error) const {
   std::vector<std::string> full = inside(node);
   full.insert(full.end(), argv.begin(), argv.end());
@@ -248,7 +344,7 @@
   const std::string p = std::to_string(port);
   // Locally made packets to 127.0.0.1:port are sent to the server instead, from the link's
   // own address; routing a loopback source out of the link needs route_localnet.
-  return run(node, {"sysctl", "-q", "-w", "net.ipv4.conf.all.route_localnet=1"}) &&
+  return run(node, turnOn("net/ipv4/conf/all/route_localnet")) &&
          run(node, {"nft", "add", "table", "ip", "quvoforward"}) &&
          run(node, {"nft", "add", "chain", "ip", "quvoforward", "out",
                     "{ type nat hook output priority -100 ; }"}) &&
